The start-check tests cannot tell how far a refused start got. The accepted live rates and the accepted server port expect no message, so a start that gives up silently before it opens anything passes as well. Have the tests show which of the live source and the server stream each start tries to open, including for a form that fails its validation, and cover port 1000 as an accepted port too. Also show that one view can start again after refused starts and complete a file-to-file run, since users correct a setting and retry.

The table in `TheFirstFailingCheckIsTheOnlyMessage` describes each case by a name, a set-up function and a message identifier, where 0 means that no message is expected. That works well for cases that end in a message, because the text identifies the check that refused the start. For a case with message 0, the loop only asserts that no box was shown, that the engine and the frame are out of the run, and that the destination does not exist.

Those assertions are weak for the cases at the accepted limits. The comments beside the rows say that the start goes on to open the live source, or the server stream, and that the fake refuses it silently. Nothing asserts that. If the engine returned early without a message at rate 2000, `shown` would still be empty and the row would still pass. The comment states the interesting part of the case, and the test does not check it.

The fake view already offers what is needed. Its `openLive` and `openServer` members are functions that a test may set, and without them the view answers `plat::FALSE`. I can install two functions that write down a name and return `plat::FALSE`, so the engine gets the same answer as today and only the record is new. This belongs in the `StartChecks` fixture, because both the table and a further test need it.

I prefer a list of names to a pair of booleans. One `EXPECT_EQ` on a `std::vector<std::string>` covers which object was tried, how often and in what order, and a failure prints both lists. The table gets one more field, which is empty by default. A row that ends in a message therefore needs no extra text, yet it now also asserts that neither open was tried. The record has to be cleared whenever it is installed, because the fixture lives through the whole loop while the view is made anew for every case.

Take the row `Live("2000")` with message 0. Today it passes when `shown` is empty, whether or not the live source was tried. With the record, `m_opened` must equal a list holding just "live source", so an early silent return fails the row. For `Live("1999")` the message stays `IDS_INVALID_SAMPLING_RATE`, and the list must be empty, so a start that opened the input device before it judged the rate would be caught as well.

The server side gets the same treatment. Port 9999 with a stream name must record "server stream" once. The present row with port 1000 has no stream name and ends in `IDS_ENTER_STREAM_NAME`, so it shows that 1000 passes the port check but not that a start with this port goes through to the open. A row with port 1000 and the name "talk" completes the lower limit in the same way as 9999 does the upper one.

The row for a form that fails its validation has a similar blind spot. It uses two files, so neither open could be tried there even if the engine ignored the result of `ReadForm`. I keep that row and add one that combines live rate 2000 and a valid server destination with the invalid form. Its list must stay empty, which means that the start ends before it acts on settings the form did not accept. The engine reads its settings as the data exchange left them, so the form check has to come first.

The loop also builds a new `FakeEngineView` for each case, so it says nothing about a second start on the same view. The frame flags are checked after a refusal, but the engine keeps state of its own, and a leftover there could block the next attempt. In practice a user corrects a field and presses start again in the same window. A separate test can follow that path: rate 1999 is refused with its message, then two starts at rate 2000 are refused by the live source, and finally a run between two files goes through.

In that test the record must be empty after the first start and hold "live source" twice after the next two, since each attempt has to try the open again. Before the last start I reset the settings to `CRunSettings{}`, whose defaults are a file source and a file destination, and then set the paths. The record must still have two entries afterwards, the last status must be `IDS_STATUS_FINISHED`, and the clip must hold 500 frames of 38 bytes, which is 19000 bytes. I use 500 frames because the neighbouring test of a start request during a run expects the same data length with the same codec.

I leave some orderings out on purpose. Whether a missing codec is reported before or after the live source is opened does not follow from these rows, so a case for it would rest on a guess. The order of the port and stream name checks when both are wrong is in the same position. The present expectations stay as they are, and the comment at the top of the file should also mention what a start opens and that the view is ready for another start.

@@ -1,5 +1,5 @@
-// The checks of a run start: their order, the first failure the only message, and the frame out of its
-// run state after every refused start.
+// The checks of a run start: their order, the first failure the only message, what a start goes on to open,
+// the frame out of its run state after every refused start, and the view ready for another start.
 #include <gtest/gtest.h>
 
 #include "EngineHost.h"
@@ -15,6 +15,8 @@
     const char* name;
     SetUp setUp;
     std::uint32_t message; // 0: none
+    // What the start tries to open, as RecordOpens names it.
+    std::vector<std::string> opens{};
 };
 
 // Live input at a rate typed as text; a server destination.
@@ -30,7 +32,24 @@
     };
 }
 
-class StartChecks : public EngineTest {};
+class StartChecks : public EngineTest {
+protected:
+    // From here on the view's live source and server stream are noted in m_opened when a start tries to open
+    // them; both are still refused silently.
+    void RecordOpens() {
+        m_opened.clear();
+        m_view->openLive = [this] {
+            m_opened.push_back("live source");
+            return plat::FALSE;
+        };
+        m_view->openServer = [this] {
+            m_opened.push_back("server stream");
+            return plat::FALSE;
+        };
+    }
+
+    std::vector<std::string> m_opened;
+};
 
 TEST_F(StartChecks, TheFirstFailingCheckIsTheOnlyMessage) {
     const std::string source = Write("in.wav", Wave16(FrameSteps(10), 8000));
@@ -46,8 +65,8 @@
         {"live rate 1999", Live("1999"), IDS_INVALID_SAMPLING_RATE},
         {"live rate 50001", Live(" +50001"), IDS_INVALID_SAMPLING_RATE},
         // Within the range the start goes on to open the live source, which the fake refuses silently.
-        {"live rate 2000", Live("2000"), 0},
-        {"live rate 50000", Live("50000Hz"), 0},
+        {"live rate 2000", Live("2000"), 0, {"live source"}},
+        {"live rate 50000", Live("50000Hz"), 0, {"live source"}},
         {"no codec", [](FakeEngineView& v) { v.codec = nullptr; }, IDS_NO_ENCODER},
         {"empty destination path", [](FakeEngineView& v) { v.settings.destinationPath.clear(); },
          IDS_ENTER_DESTINATION_PATH},
@@ -56,8 +75,17 @@
         {"port 10000", Server("h", 10000, "talk"), IDS_INVALID_SERVER_PORT},
         {"port 1000, no stream name", Server("h", 1000, ""), IDS_ENTER_STREAM_NAME},
         // Then the server stream is opened, which the fake refuses silently.
-        {"port 9999 and a stream name", Server("h", 9999, "talk"), 0},
+        {"port 1000 and a stream name", Server("h", 1000, "talk"), 0, {"server stream"}},
+        {"port 9999 and a stream name", Server("h", 9999, "talk"), 0, {"server stream"}},
         {"form that fails its validation", [](FakeEngineView& v) { v.formValid = plat::FALSE; }, 0},
+        // Neither is opened from a form that was not accepted.
+        {"form that fails its validation, live source and server",
+         [](FakeEngineView& v) {
+             Live("2000")(v);
+             Server("h", 9999, "talk")(v);
+             v.formValid = plat::FALSE;
+         },
+         0},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +93,7 @@
         m_view = std::make_unique<FakeEngineView>(m_frame);
         m_view->codec = Codec("28_8");
         m_view->SetFiles(source, destination);
+        RecordOpens();
         c.setUp(*m_view);
         ASSERT_TRUE(Run());
         const auto shown = ShownTexts();
@@ -74,11 +103,36 @@
         } else {
             EXPECT_TRUE(shown.empty());
         }
+        EXPECT_EQ(m_opened, c.opens);
         EXPECT_FALSE(m_view->engine.IsEncoding());
         EXPECT_FALSE(m_frame.encoding);
         EXPECT_FALSE(m_frame.stopRequested);
         EXPECT_FALSE(std::filesystem::exists(destination));
     }
+}
+
+// One view through several refused starts, then a whole run.
+TEST_F(StartChecks, AViewCanStartAgainAfterRefusedStarts) {
+    m_view->codec = Codec("28_8");
+    RecordOpens();
+    Live("1999")(*m_view);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>(1, LoadString(IDS_INVALID_SAMPLING_RATE)));
+    EXPECT_TRUE(m_opened.empty());
+    ClearBoxes();
+    // Each start tries the live source anew.
+    Live("2000")(*m_view);
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_opened, std::vector<std::string>(2, "live source"));
+
+    m_view->settings = CRunSettings{};
+    m_view->SetFiles(Write("in.wav", Wave16(FrameSteps(500), 8000)), File("out.qd"));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(ReadClip(File("out.qd")).dataLength, 500u * 38u);
 }
 
 TEST_F(StartChecks, AStartRequestDuringARunIsIgnored) {
